In the first-run window, reversing the translation direction means changing both language pickers one after the other, which passes through a state where both sides hold the same language. Let people exchange the two languages in one click, offered only when they differ, so trying the other direction is quick.

The language row holds two pickers with an arrow label between them, and each picker changes one field. A picker change sends the whole current settings with that one field replaced. Reversing the pair therefore takes two changes, and the state between them is not one that the user wants. With myLanguage "en" and theirLanguage "es", picking "es" on the left first sends es/es, and only the second pick gives es/en. If the playground is running, each of those changes probably restarts it.

ViewActions already declares swapLanguages, so I put a button at the end of the row and let it call that action, guarded against an unset function. I could instead copy last_.settings, swap the two strings and call setSettings, but that would duplicate in the view an operation that the model already offers. What I still have to check is that the model's swapLanguages reaches a running playground the same way a settings change does. The arrow label stays, because it shows which way the translation goes.

When both languages are equal, a swap has no effect, so render enables the button only when they differ. For en/es it is enabled, and one click asks for es/en; for es/es it is disabled. The window class has no member for this button, so render finds it by its object name, and the lookup tolerates a missing result. The pickers still show the new pair only on the next render. The comment at the top has to follow, since render now enables more than the toggle and the swap is not built from last_.

The button shows only a symbol, so it needs a tooltip and an accessible name. Both use the same text through T, whose translations should be checked for that key. A test should pin down that a click with en/es calls swapLanguages once and does not call setSettings, and that rendering es/es disables the button and rendering en/es enables it again.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-run window and redraws it from each ViewState. The constructor lays out the
  * language pickers, the playground toggle and its notices once. render stores the state in last_
- * and only changes texts, the selected languages, the toggle's enabled state and what is visible.
- * User edits go out through actions_ and are built from last_, so a picker change sends the whole
- * current settings with one field replaced. The window shows the result only on the next render.
+ * and only changes texts, the selected languages, which buttons are enabled and what is visible.
+ * User edits go out through actions_. A picker change is built from last_ and sends the whole
+ * current settings with one field replaced; the swap button sends no settings and leaves the
+ * exchange to the model. The window shows the result only on the next render.
  */
 #include "OnboardingWindow.h"
 
@@ -45,6 +46,14 @@
   pickers->addWidget(myLanguage_, 1);
   pickers->addWidget(new QLabel(QStringLiteral("→"), this));
   pickers->addWidget(theirLanguage_, 1);
+  // Exchanges the two languages in one step. The button shows only a symbol, so the tooltip and
+  // the accessible name say what it does.
+  auto* swapButton = button(QStringLiteral("⇄"), this, "swapLanguages", [this] {
+    if (actions_->swapLanguages) actions_->swapLanguages();
+  });
+  swapButton->setToolTip(T("Swap languages"));
+  swapButton->setAccessibleName(swapButton->toolTip());
+  pickers->addWidget(swapButton);
   layout->addLayout(pickers);
   layout->addWidget(hint(T("You speak the language on the left. Your speakers play it in the one on the right."), this));
 
@@ -104,6 +113,10 @@
   last_ = state;
   selectLanguage(myLanguage_, state.settings.myLanguage);
   selectLanguage(theirLanguage_, state.settings.theirLanguage);
+  // Swapping a language with itself would change nothing, so the button needs two different ones.
+  if (auto* swapButton = findChild<QPushButton*>("swapLanguages")) {
+    swapButton->setEnabled(state.settings.myLanguage != state.settings.theirLanguage);
+  }
   const bool running = isRunning(state.playgroundState);
   toggle_->setText(T(translateTitle(state.playgroundState).c_str()));
   // A running playground can always be stopped. A new one can start only when a credential allows
